Loading a folder of very large pictures can exhaust memory. The size limits apply to one picture at a time, but every core decodes its own picture, so several big progressive JPEGs or bitmaps multiply the peak. We want the decodes of one load to stay within a common limit on their estimated memory, while ordinary one-scan JPEGs still decode on all cores. Every picture accepted today must still load. If a file turns out to be broken, pictures behind it that are still waiting for memory should be given up and come back null.

The two pixel limits, `kMostScaledPixels` and `kMostFullPixels`, are tested inside the decode of a single picture. Nothing relates one decode to another. In `load`, each worker takes the next index and calls `decodePicture` straight away, so the peak is the cost of one picture times the number of workers. The program decodes on every core at once, so that factor grows with the machine.

The figures are large for legitimate files. A progressive JPEG of 8000 by 6000 pixels has 48,000,000 pixels, well under `kMostScaledPixels`. It keeps its coefficients while it decodes, at about 6 bytes a pixel, which makes 288,000,000 bytes. Eight workers on eight such files need about 2.3 GB together under the present lines, although the images they return are small. Bitmaps have the same problem at 4 bytes a pixel, because the whole picture is allocated before it is scaled down.

Lowering the per-picture limits would reduce the peak, but it would refuse files that load today. Using fewer workers would slow down every folder, including the common one full of ordinary photographs. What has to be limited is the sum of what the running decodes need, so I let each decode declare its estimate and wait until that estimate fits beside the others.

The total, `kMostBytesAtOnce`, is what the largest permitted picture needs by itself: `kMostScaledPixels` times 6, or 805,306,368 bytes. With this choice, any picture that passes the pixel test fits once the other decodes have finished, so no wait can last forever. A `static_assert` ties the unscaled formats to the same total, so a later change to `kMostFullPixels` cannot quietly break that property. A decode takes its whole share in one step and holds nothing while it waits, so two decodes cannot block each other.

With the new lines, the first two 8000 by 6000 progressive files take 576,000,000 bytes and leave 229,306,368 free. The third needs 288,000,000, so it waits until one of them gives its share back. For bitmaps of 6000 by 5000 pixels, each takes 120,000,000 bytes, so six run together and a seventh waits. In both cases the pictures come out as they do now, only with less running side by side.

Charging every JPEG 6 bytes a pixel would be simpler, but it would hold back ordinary photographs that never store their coefficients. `decodesInOnePass` therefore walks the segment headers up to the first scan. It answers true only for a baseline or extended sequential frame whose first scan holds all the components. A sequential file that splits its components over several scans has to keep its coefficients too, which is why looking at the frame type alone is not enough. A progressive frame leaves `components` at 0, and so does an arithmetic-coded one, so both pay the full price. A file with an unexpected layout generally ends the walk with the same cautious answer. The walk skips a segment by its length, so a thumbnail embedded in a metadata segment is not mistaken for the picture itself.

That walk moves the file position, so it runs before the `QImageReader` exists and ends with a seek back to 0. Doing it later, between `reader.size()` and `reader.read()`, would pull the file from under the reader. The share, on the other hand, can only be taken once the size is known and has passed the pixel test. I declare the scope guard ahead of the reader, so that the reader is destroyed first and its memory is gone before the share is given back. The guard also covers each early return in that scope; if nothing has been taken, it gives back 0.

Waiting has one side effect on failures. Today, a broken file sets `failed`, and the other workers finish the picture they are on and stop. If several large pictures were waiting for memory at that moment, they would now decode one after another merely to be useless, and the user would sit through it. `DecodeBudget` therefore records the lowest failed index, and `take` refuses a file whose index is higher, including one that is already waiting when the failure is recorded.

This must not harm files in front of the failure. The contract of `PictureLoader` is that every file before the first failure is loaded and that those after it may be left null. A plain `failed` flag would not be enough in `take`, because it could drop an earlier file that is still waiting. Comparing indices avoids this: if file 1 is broken, a waiting file 3 returns a null image, whereas a waiting file 0 still gets its turn. The dropped file then reports its own index too, but `std::min` keeps the 1.

I considered `QSemaphore`, which can count the bytes, but a thread blocked in `acquire` cannot be told that its file is no longer wanted. A mutex with a condition variable lets one predicate cover both reasons to wake up. The budget is local to one call of `load`, so a failure in one load cannot affect the next. `decodePicture` keeps its signature and creates a budget of its own, so a direct call passes index 0, never waits and is never refused.

The limit is on an estimate, not on measured use. It relies on `reader.size()`, so a format whose decoded image can be larger than the reported size takes more than it is charged; that probably applies to some GIF files and still has to be checked. One-pass JPEGs are charged 0, because their small working memory does not justify making them queue. The images already finished are not counted either, since they have been scaled to `most`.

A test should load more large progressive JPEGs than fit together and check that each comes back with the right content and size. The same load with one broken file in the middle should return every picture before it. A few small files on `decodesInOnePass` behaviour are harder to observe from outside, so I would cover baseline, multi-scan and progressive JPEGs through `decodePicture` and check that all three still decode after the header walk.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtMath>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 
 namespace hn {
 
@@ -22,6 +26,14 @@
 // Formats without scaled decoding allocate the whole picture, 4 bytes a pixel,
 // before it is scaled down.
 constexpr qint64 kMostFullPixels = qint64(32) << 20;
+// The bytes a pixel of a JPEG that keeps its coefficients, and of a picture
+// that is decoded whole.
+constexpr qint64 kCoefficientBytes = 6;
+constexpr qint64 kFullBytes = 4;
+// The decodes of one load may together take what the largest picture allowed
+// takes alone, so every allowed picture fits once the others are done.
+constexpr qint64 kMostBytesAtOnce = kMostScaledPixels * kCoefficientBytes;
+static_assert(kMostFullPixels * kFullBytes <= kMostBytesAtOnce, "a whole picture must fit the budget");
 
 enum class Format { Jpeg, Gif, Bmp, Other };
 
@@ -35,9 +47,61 @@
     return Format::Other;
 }
 
-} // namespace
-
-QImage decodePicture(const QString& path, QSize most)
+// Whether a JPEG holds all its components in one sequential scan, so that it
+// decodes without keeping its coefficients. Leaves the file at its start.
+bool decodesInOnePass(QFile& file)
+{
+    uchar head[10] = {};
+    int components = 0;
+    bool onePass = false;
+    // Every segment starts with 0xFF, its kind and its length in two bytes.
+    for (qint64 at = 2; file.seek(at); at += 2 + ((head[2] << 8) | head[3])) {
+        if (file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head) || head[0] != 0xFF) break;
+        if (head[1] == 0xC0 || head[1] == 0xC1) components = head[9];
+        if (head[1] == 0xDA) {
+            onePass = components > 0 && head[4] == components;
+            break;
+        }
+    }
+    file.seek(0);
+    return onePass;
+}
+
+// The memory that the decodes of one load share.
+class DecodeBudget {
+public:
+    // Waits until `bytes` fit beside the other decodes. False, with nothing
+    // taken, once a file before number `index` has failed.
+    bool take(qint64 bytes, qsizetype index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return index > firstFailed_ || bytes <= free_; });
+        if (index > firstFailed_) return false;
+        free_ -= bytes;
+        return true;
+    }
+    void giveBack(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_ += bytes;
+        changed_.notify_all();
+    }
+    void fail(qsizetype index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        firstFailed_ = std::min(firstFailed_, index);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 free_ = kMostBytesAtOnce;
+    qsizetype firstFailed_ = std::numeric_limits<qsizetype>::max();
+};
+
+// Decodes file number `index` of a load within the load's budget.
+QImage decode(const QString& path, QSize most, DecodeBudget& budget, qsizetype index)
 {
     if (!QFileInfo(path).isFile()) return {};
     QFile file(path);
@@ -45,9 +109,13 @@
     const Format format = formatOf(file);
     static constexpr const char* kNames[] = {"jpeg", "gif", "bmp"};
     if (format == Format::Other) return {};
+    const bool onePass = format == Format::Jpeg && decodesInOnePass(file);
 
     QImage image;
     {
+        // Stands before the reader, so that the reader's memory is freed first.
+        qint64 held = 0;
+        const auto giveBack = qScopeGuard([&] { budget.giveBack(held); });
         QImageReader reader(&file, kNames[int(format)]);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
@@ -55,6 +123,9 @@
         const qint64 pixels = qint64(size.width()) * size.height();
         const bool scaledDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
         if (pixels > (scaledDecoding ? kMostScaledPixels : kMostFullPixels)) return {};
+        const qint64 bytes = pixels * (!scaledDecoding ? kFullBytes : onePass ? 0 : kCoefficientBytes);
+        if (!budget.take(bytes, index)) return {};
+        held = bytes;
         const QSize target(std::min(size.width(), most.width()), std::min(size.height(), most.height()));
         if (target != size) reader.setScaledSize(target);
         if (!reader.read(&image)) return {};
@@ -86,6 +157,14 @@
     return image;
 }
 
+} // namespace
+
+QImage decodePicture(const QString& path, QSize most)
+{
+    DecodeBudget budget; // all of it for this one picture
+    return decode(path, most, budget, 0);
+}
+
 std::vector<QImage> ImageFileLoader::load(const QStringList& paths, QSize fit)
 {
     const qsizetype count = paths.size();
@@ -100,12 +179,16 @@
     // failure has been taken, and is finished, by the time they all stop.
     std::atomic<qsizetype> next{0};
     std::atomic<bool> failed{false};
+    DecodeBudget budget;
     auto work = [&] {
         while (!failed.load()) {
             const qsizetype i = next.fetch_add(1);
             if (i >= count) return;
-            QImage image = decodePicture(paths[i], most);
-            if (image.isNull()) failed = true;
+            QImage image = decode(paths[i], most, budget, i);
+            if (image.isNull()) {
+                failed = true;
+                budget.fail(i); // files after this one stop waiting for memory
+            }
             images[static_cast<size_t>(i)] = std::move(image);
         }
     };
